The soak test claims to cover long use of the window, but its rounds only enter a ball, solve it, play the solution, turn the slider and press Reset. Undo, redo and "Ball bearbeiten" are never used. Memory lost in them would go unnoticed, and so would a return to the wrong ball or step after many rounds.

Each round should also take back and restore entered cells, the edit command and Reset, and check what the window then holds. After the last round, the whole kept history should be walked back and forth. The existing memory limits must still apply.

The present round enters a ball, clicks the solve button, plays the solution in both directions, turns the slider and clicks Reset. It checks the mode after solving and after Reset, the step count, and that playback is back at step 0. That is one straight path through the window. Everything that goes backwards through the user's changes is missing, although the opening comment speaks of long use of the window.

The dialog offers undo, redo and "Ball bearbeiten" through its window menu, and those commands do real work. The session keeps the ball as it was before each change, together with the solution shown and its step. Undoing a Reset therefore has to rebuild a playback rather than just copy cells. Allocation of this kind, repeated for hours, is what a soak test should repeat too.

The cost of the gap is easy to put in numbers. Suppose each undo lost 200 bytes. Under the present lines no undo runs, so this loss adds nothing to the measured growth and the test passes. With the new round there are eleven undos: eight for entered cells, two around the edit command and one after Reset. That makes 2200 bytes a round against a `heapGrowthLimit` of 128, and the test fails.

The history's undo side is already filled today, because painting and Reset record changes. If old changes were not dropped, the heap would grow by at least 33 times the 128 bytes of 32 cells, which is far over the limit. The redo side and the rebuilding of a playback are what the present rounds leave out. I name the history in the comment on the limits, because it is one of the things the heap limit now stands guard over.

I want the commands to run as a user runs them, and not by calling the session directly. The session is only reachable as a const reference anyway, and going around the dialog would skip the repainting, the control changes and the kept file. `MainDialog` offers its menu commands as actions for tests, so `User` gets a small `choose` function for them. An action that was disabled earlier ignores `trigger`, so `choose` first emits `aboutToShowWindowMenu`, the signal that lets the dialog bring its items up to date. It is a public signal, and it carries no arguments.

For entry, I keep the full 32 clicks and then undo and redo the last eight cells. For any of the balls the count of entered cells goes from 32 to 24 and back to 32, and the cells must then equal the ball that was entered. Undoing all 32 cells in every round would exercise the same path four times as often, with a repaint and probably a file write each time. Eight keeps the extra running time modest.

The edit command comes after the slider has been turned, when playback stands at its last step. Take a ball whose solution has five moves. Editing must give entry mode, the same cells and no solution. Undo must then bring back playback with five steps, standing at step 5. Redo leads to entry again, and a second undo returns to playback, so that Reset is still clicked in playback as it is today.

Reset gets the same treatment. After the click the session must be blank and in entry mode. Undo returns to the playback at its last step, and redo makes the window blank again. The next round therefore starts from the same empty ball as before. I do not check the view after an undo, because the kept solution holds only its text, its start view and its step, not the view the user last turned to.

A ball that is solved already needs a thought, because its solution has no moves. The guide counts that as having a solution, so the edit command still applies and undo should return to playback with step count 0 and current step 0. The same check therefore covers it without a special case.

Once the rounds are over, I walk the whole history. A round leaves 33 changes: one for each of the 32 cells and one for Reset. The edit does not count, since it has been undone and Reset then discards the redo entry. The expected number of undos is the smaller of 33 times the rounds and `EntryHistory::depth`, which is 200. Five rounds would give 165, and 200 rounds would give 200 rather than 6600.

The loop for that walk must end even if undo were broken and `canUndo` stayed true. It therefore stops after one undo more than the depth, and the comparison then fails with a clear number. The same number of redos must use up the redo side and leave the blank window of the last Reset. This runs after the last sample has been taken, so it cannot distort the growth figures.

The checks are now spread over several functions, and a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed round stops the test as it does now. Appending the round number to every assertion would become tedious, so one `SCOPED_TRACE` in `playRound` supplies it for all of them. The trace ends with that function, before the heap is read.

An alternative would be a second test with its own application and dialog for undo alone. That would separate the causes of a leak better, but it would miss the mixture of solving, editing and undoing in one window that long use consists of. It would also need a second warm-up. One richer round fits the measurement already there: a median slope over samples taken at the same point of each round.

I leave the limits as they are. The comment above them allows for 30 to 50 bytes a round from Qt's caches, and the round now has more menu commands and repaints, so that figure may rise somewhat. I expect it to stay under 128, but the printed growth still has to be checked in both the plain and the sanitized build. If it came close to the limit, the cause would have to be found before anyone thought of raising the number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long use of the window: many rounds of entering a ball, solving it, playing the solution
-// forwards and backwards, turning the slider and Reset, driven through the dialog's controls.
+// forwards and backwards, turning the slider, "Ball bearbeiten" and Reset, with undo and redo
+// of each kind of change, driven through the dialog's controls and its window menu.
 // The process's memory must settle after the first rounds; the sanitized run adds the leak check.
 #include "address_sanitizer.h"
 #include "platform/control_builder.h"
@@ -9,11 +10,13 @@
 #include "test_support.h"
 #include "ui/ball_view.h"
 #include "ui/color_buttons.h"
+#include "ui/entry/entry_history.h"
 #include "ui/main_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,9 +47,15 @@
 // Caches of Qt and of the allocator fill during the first rounds; growth counts after them.
 constexpr int warmUpRounds = rounds / 5;
 // Bytes a round. Qt's caches grow by some 30 to 50 bytes a round until a timer trims them;
-// a leaked image row, playback table or solver table is several times the heap limit.
+// a leaked image row, playback table or solver table is several times the heap limit, and
+// so are a round's changes when the history keeps them past its depth.
 constexpr double heapGrowthLimit = 128;
 constexpr double residentGrowthLimit = 2048;
+
+// The cells taken back and entered again in each round.
+constexpr int correctedCells = 8;
+// What a round leaves in the history: a change for each cell, and the Reset.
+constexpr int changesPerRound = cellCount + 1;
 
 // Balls the solver finishes in milliseconds: turns only, a flip first (the slider locks at
 // step 0), flips and turns, and one solved already (no steps at all).
@@ -79,7 +88,7 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Drives the dialog as a user does, through its controls.
+// Drives the dialog as a user does, through its controls and its window menu.
 class User {
 public:
     explicit User(MainDialog& driven) : dialog(driven) {}
@@ -94,6 +103,7 @@
     void key(int id, Qt::Key key) { QTest::keyClick(platform::findControl(dialog, id), key); }
     DialogState state() const { return dialog.dialogState(); }
     const PlaybackGuide& guide() const { return dialog.playbackGuide(); }
+    const BallSession& session() const { return dialog.ballSession(); }
 
     // Paints all 32 cells with 32 clicks on the colour buttons, each moving on to the next
     // cell and after the 16th to the other half.
@@ -124,7 +134,26 @@
         key(viewSliderId, Qt::Key_End);
     }
 
+    void undo(int changes = 1)
+    {
+        for (int i = 0; i < changes; ++i)
+            choose(dialog.menuCommands().undo);
+    }
+    void redo(int changes = 1)
+    {
+        for (int i = 0; i < changes; ++i)
+            choose(dialog.menuCommands().redo);
+    }
+    void editBall() { choose(dialog.menuCommands().editBall); }
+
 private:
+    // As the window menu does it: its items are brought up to date just before it opens.
+    void choose(QAction* command)
+    {
+        Q_EMIT dialog.aboutToShowWindowMenu();
+        command->trigger();
+    }
+
     static int buttonFor(BallColor code)
     {
         for (int id = firstColorButtonId; id <= lastColorButtonId; ++id)
@@ -135,6 +164,76 @@
 
     MainDialog& dialog;
 };
+
+// Enters the ball, takes its last cells back and enters them again by redo.
+void enterWithCorrection(User& user, const BallCells& cells)
+{
+    user.enterBall(cells);
+    ASSERT_EQ(user.session().entry().cells(), cells);
+    user.undo(correctedCells);
+    const BallCells& shortened = user.session().entry().cells();
+    ASSERT_EQ(std::count_if(shortened.begin(), shortened.end(), isTileColor), cellCount - correctedCells);
+    user.redo(correctedCells);
+    ASSERT_EQ(user.session().entry().cells(), cells);
+    ASSERT_FALSE(user.session().history().canRedo());
+}
+
+void checkPlaybackAtEnd(const User& user, const Ball& ball)
+{
+    ASSERT_EQ(user.state().mode, DialogMode::playback);
+    ASSERT_EQ(user.guide().stepCount(), ball.steps);
+    ASSERT_EQ(user.guide().currentStep(), ball.steps);
+    ASSERT_EQ(user.session().entry().cells(), cellsOf(ball.cells));
+}
+
+void checkEditing(const User& user, const Ball& ball)
+{
+    ASSERT_EQ(user.state().mode, DialogMode::entry);
+    ASSERT_FALSE(user.guide().hasSolution());
+    ASSERT_EQ(user.session().entry().cells(), cellsOf(ball.cells));
+}
+
+// "Ball bearbeiten" from the last step; undo returns to the playback at that step.
+void editAndReturn(User& user, const Ball& ball)
+{
+    user.editBall();
+    ASSERT_NO_FATAL_FAILURE(checkEditing(user, ball));
+    user.undo();
+    ASSERT_NO_FATAL_FAILURE(checkPlaybackAtEnd(user, ball));
+    user.redo();
+    ASSERT_NO_FATAL_FAILURE(checkEditing(user, ball));
+    user.undo();
+    ASSERT_NO_FATAL_FAILURE(checkPlaybackAtEnd(user, ball));
+}
+
+// Reset, taken back and done again: the window ends empty.
+void resetTwice(User& user, const Ball& ball)
+{
+    user.click(resetButtonId);
+    ASSERT_EQ(user.state().mode, DialogMode::entry);
+    ASSERT_TRUE(user.session().isBlank());
+    user.undo();
+    ASSERT_NO_FATAL_FAILURE(checkPlaybackAtEnd(user, ball));
+    user.redo();
+    ASSERT_EQ(user.state().mode, DialogMode::entry);
+    ASSERT_TRUE(user.session().isBlank());
+}
+
+void playRound(User& user, int round)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Ball& ball = balls[round % std::size(balls)];
+    ASSERT_NO_FATAL_FAILURE(enterWithCorrection(user, cellsOf(ball.cells)));
+    user.click(solveButtonId);
+    ASSERT_EQ(user.state().mode, DialogMode::playback);
+    ASSERT_EQ(user.guide().stepCount(), ball.steps);
+    user.playForwardsAndBackwards();
+    ASSERT_EQ(user.guide().currentStep(), 0);
+    user.turnSlider();
+    ASSERT_NO_FATAL_FAILURE(checkPlaybackAtEnd(user, ball));
+    ASSERT_NO_FATAL_FAILURE(editAndReturn(user, ball));
+    ASSERT_NO_FATAL_FAILURE(resetTwice(user, ball));
+}
 
 // The program's memory after each round from the end of the warm-up on.
 struct MemorySamples {
@@ -145,16 +244,7 @@
 void playRounds(User& user, MemorySamples& samples)
 {
     for (int round = 1; round <= rounds; ++round) {
-        const Ball& ball = balls[round % std::size(balls)];
-        user.enterBall(cellsOf(ball.cells));
-        user.click(solveButtonId);
-        ASSERT_EQ(user.state().mode, DialogMode::playback) << "round " << round;
-        ASSERT_EQ(user.guide().stepCount(), ball.steps) << "round " << round;
-        user.playForwardsAndBackwards();
-        ASSERT_EQ(user.guide().currentStep(), 0) << "round " << round;
-        user.turnSlider();
-        user.click(resetButtonId);
-        ASSERT_EQ(user.state().mode, DialogMode::entry) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(playRound(user, round));
         QApplication::processEvents();
 
         if (round >= warmUpRounds) {
@@ -162,6 +252,24 @@
             samples.resident.push_back(static_cast<double>(residentBytes()));
         }
     }
+}
+
+// After the last round: back through every change the history still keeps, no more than its
+// depth, and forward again to the empty window of the last Reset.
+void walkHistory(User& user)
+{
+    const int depth = static_cast<int>(EntryHistory::depth);
+    int undone = 0;
+    // One undo past the depth is enough to see a history that does not end.
+    while (user.session().history().canUndo() && undone <= depth) {
+        user.undo();
+        ++undone;
+    }
+    ASSERT_EQ(undone, std::min(rounds * changesPerRound, depth));
+    user.redo(undone);
+    ASSERT_FALSE(user.session().history().canRedo());
+    ASSERT_EQ(user.state().mode, DialogMode::entry);
+    ASSERT_TRUE(user.session().isBlank());
 }
 
 // Growth per round: the median of the slopes between all pairs of samples. A leak raises
@@ -197,6 +305,8 @@
     MemorySamples samples;
     QTimer::singleShot(0, &dialog, [&] {
         playRounds(user, samples);
+        if (!HasFatalFailure())
+            walkHistory(user);
         dialog.done(QDialog::Accepted);
     });
     dialog.exec();
